When the Customize button is too narrow for its caption, the caption is still drawn at full length and centred, so its beginning and end are probably lost and nothing shows that text is missing. A caption that does not fit should keep its beginning and end in three dots, so that users can still recognise the command. Captions that fit should look as they do now.

TCustomizeOption::Paint builds the text rectangle t from the button rectangle r with an inset of 4 on each side, then passes the whole of FText to plat::DrawText with kDrawTextCentredLine. It never compares the width of the caption with the width of t. The flag's name suggests one centred line and no shortening, so a caption that is too wide probably loses part of both ends. This can happen because SetText leaves the size alone: a longer caption stays in the old width until UpdateSize is called, and a host can also give the panel a narrower width.

I want to shorten the string before it is drawn. Growing the button from Paint would be wrong, because a repaint should not change the layout, and callers already have UpdateSize for that. An ellipsis flag for DrawText would be shorter to write, but I would have to check that the platform layer supports one. canvas.TextWidth is already what UpdateSize measures with, so the same measure can decide both how wide the button should be and whether the caption fits. A small file-local function, ShortenToWidth, is enough, and the class declaration stays as it is.

Take a caption "Customize" in which each character is 6 pixels wide, so the text is 54 wide. If r is 48 wide, t is 40 wide. Today all nine characters go to DrawText, which is 14 pixels too many, or 7 at each end when centred. With the new code the function tries shorter and shorter beginnings with three dots after them. "Cust..." is 42 wide and does not fit, while "Cus..." is 36 wide and is drawn. If r is 72 wide, t is 64 wide, the first comparison succeeds and the caption is drawn unchanged.

Some cases need care. The strings are probably UTF-8, so a cut must not fall inside a character; the function skips any position whose byte is a continuation byte. If even the dots are too wide, they are returned alone, and an empty caption stays empty whatever the width. An ampersand is measured as an ordinary character, just as UpdateSize measures it, so a caption with an accelerator mark may be shortened slightly early, but one sized by UpdateSize still fits. The measuring has to come before SelectObject, SetTextColor and SetBkMode, because TextWidth may change the state of the device context that the direct drawing relies on. That is why t is now computed earlier, with the same values.

The loop measures once per candidate, which is cheap for a caption of a few words and happens only when the caption is too wide. FText itself is not modified, so the full caption returns as soon as the button is wide enough at a later paint. A test should paint the button once at the size UpdateSize gives and find the same picture as before, then paint it narrower and find the beginning of the caption followed by dots. A caption with multi-byte characters is worth a case too.

@@ -12,6 +12,31 @@
 #include "ui/support/DrawingPrimitives.h"
 
 #include "platform/canvas/Gdi.h"
+
+namespace {
+
+// What a shortened caption ends in.
+constexpr char kEllipsis[] = "...";
+
+// Text itself if it fits in Width, else its longest beginning that fits with the dots after it.
+// Where even the dots are too wide, they are returned alone.
+std::string ShortenToWidth(plat::TCanvas& canvas, const std::string& Text, int Width)
+{
+    if (Text.empty() || canvas.TextWidth(Text) <= Width)
+        return Text;
+    for (size_t length = Text.size(); length > 0;) {
+        --length;
+        // A byte 10xxxxxx continues a UTF-8 character; cutting in front of it would split one.
+        if ((static_cast<unsigned char>(Text[length]) & 0xC0) == 0x80)
+            continue;
+        const std::string shortened = Text.substr(0, length) + kEllipsis;
+        if (canvas.TextWidth(shortened) <= Width)
+            return shortened;
+    }
+    return kEllipsis;
+}
+
+} // namespace
 
 TOptionSelectorPanel::TOptionSelectorPanel(plat::TComponent* AOwner)
     : plat::TCustomControl(AOwner)
@@ -219,12 +244,14 @@
         canvas.FillRect(r);
     }
     canvas.Font()->SetColor(text);
+    // Measured before the device context is set up below, since measuring may change its state.
+    plat::TRect t = plat::Rect(r.Left + 4, r.Top, r.Right - 4, r.Bottom);
+    const std::string shown = ShortenToWidth(canvas, FText, t.Right - t.Left);
     plat::HDC dc = canvas.Handle();
     plat::SelectObject(dc, canvas.Font()->Handle());
     // The text is drawn straight on the device context, so font, colour and background mode are
     // set there too; the transparent mode keeps the gradient visible behind the letters.
     plat::SetTextColor(dc, static_cast<plat::COLORREF>(plat::ColorToRGB(text)));
     plat::SetBkMode(dc, plat::TRANSPARENT);
-    plat::TRect t = plat::Rect(r.Left + 4, r.Top, r.Right - 4, r.Bottom);
-    plat::DrawText(dc, FText, t, kDrawTextCentredLine);
-}
+    plat::DrawText(dc, shown, t, kDrawTextCentredLine);
+}
